In the preset store tests, the helper that saves a new preset answers with a yes/no wrapped in an outcome, so its callers handle three cases by hand and convert them to a status in different ways. One conversion even reports a taken name as a success. A new save should report like the neighbouring replace check: success, or one message, with a taken name giving "taken". Test rows and checks must expect what they expect now. Only the failure text for the directory, FIFO and link row may change, so that it always names the entry.

save_new returns Outcome<bool>, which gives its callers three states to separate: an error message, true for a saved preset and false for a taken name. The table rows and the long-name test do not want three states. They want a Status, because that is what a row's operation returns and what the array of refusals holds. So each of these rows first tests the outcome, then dereferences it, and builds a Status from the result.

These conversions are not the same. The row with an existing Root.preset and the row with a new folder map false to fail("taken"). The row for D, F and L ignores false, because there it is the good answer, and builds its own message for true. The saved_new lambda in the long-name test looks only at whether the outcome holds a value, so both true and false become Status{}. A refused save would therefore look like a successful one.

The function just above save_new already shows a better form. It passes a write error through, returns Status{} for SaveResult::Kind::Saved and gives fail("nothing replaced") otherwise. I want save_new to end the same way, with "taken" as its message. That word is already what the first row expects and what the new-folder row produces, so I introduce no new vocabulary and the expected column of the table stays as it is.

I considered keeping Outcome<bool> and putting a second function on top that converts it to a Status. That would leave two ways to make the same save, and the next test would have to choose between them. Returning the SaveResult itself would be more precise, but a New save is documented to give only Saved or Taken, so callers would gain nothing and would still convert by hand. A Status is enough for all of the callers.

With the new return type, the existing-file row simply returns save_new(s, id(nullptr, "Root"), "theirs"). Today that write gives a result whose kind is not Saved, save_new turns it into false, and the row turns false into "taken". Afterwards save_new gives "taken" itself and the row passes it on. If the write fails with a system error, the row reports that error both before and after, so it still tells a refusal from a fault.

The D, F and L row needs more care, because a refusal is now a failed Status and must not end the loop. Each name has to give exactly "taken"; a success or any other message fails the row. I also prefix the entry's name in both cases. At present a system error on D comes back as the bare message, while a wrongly replaced D gives "D was replaced". Afterwards these read "D: " followed by the error, and "D: replaced". Both texts appear only when the row fails, since its expected message is empty.

In the new-folder row, the save must succeed before flush() is called, and the status of flush() is the row's result. An early return of the failed Status keeps that order. A taken name still gives "taken" and a write error still gives its own message, so the row keeps its meaning with one branch fewer.

The long-name test can then call save_new directly and lose its lambda. For longest + "x", which is 249 bytes, the store's message ending in 249 passes through unchanged, so the entry compares equal as it does today. The difference shows if the store ever answered that the name was taken. The lambda would make that a success, and the assertion would stop without saying why. With the new form the comparison would show "taken" beside the length message.

The forked writers are the one caller that really uses all three states. Both children try the same names, so losing a name is normal and must not end the child. Take i = 1: one child saves "Pad 1" in Bass and adds 1 to its count, while the other gets false and adds 0. Afterwards the loser gets a failed Status with "taken", so the condition for exit code 2 has to exclude that message; otherwise ordinary contention would look like an error. The comparison is safe as long as no store failure consists of that bare word. File errors carry a path and a system text, and the other messages are probably full phrases, so I see no collision.

No new test case is needed, because these callers already cover a saved name, a taken name and an error. What has to hold is that the table still expects "taken" for the existing file and an empty message for the other two rows, and that the length messages still match exactly. The exit status check on the two writers is the check that would catch a mistake in the "taken" comparison, since a child that exits early fails it before the counts are summed.

@@ -166,13 +166,13 @@
     return done->kind == SaveResult::Kind::Saved ? Status{} : fail("nothing replaced");
 }
 
-// A new preset: true when saved, false when the name was taken.
-Outcome<bool> save_new(FilePresetStore& store, const PresetId& preset, std::string_view text) {
+// A new preset, as a status: "taken" when something already had the name.
+Status save_new(FilePresetStore& store, const PresetId& preset, std::string_view text) {
     // Saved means the file was created. Any other kind means the name was already taken. An error
     // message is passed through unchanged.
     const Outcome<SaveResult> done = store.write(preset, text, SaveMode::new_preset());
     if (!done) return fail(done.error());
-    return done->kind == SaveResult::Kind::Saved;
+    return done->kind == SaveResult::Kind::Saved ? Status{} : fail("taken");
 }
 
 TEST(FilePresetStore, FileSystemSituations) {
@@ -442,24 +442,20 @@
          nothing},
         {"a new preset where a file of its name is",
          [](const TempTree& t) { t.file(at("Root.preset"), "mine"); },
-         [](FilePresetStore& s) -> Status {
-             // An error passes through. A false result turns into "taken", the expected message,
-             // so the row checks that a new save refuses the existing file and leaves "mine" in
-             // place.
-             const auto saved = save_new(s, id(nullptr, "Root"), "theirs");
-             if (!saved) return fail(saved.error());
-             return *saved ? Status{} : fail("taken");
+         [](FilePresetStore& s) {
+             // "taken" is the expected message, so the row checks that a new save refuses the
+             // existing file and leaves "mine" in place.
+             return save_new(s, id(nullptr, "Root"), "theirs");
          },
          "taken", nothing},
         {"a new preset where a directory, a FIFO or a link of its name is", no_presets_named_d_f_l,
          [](FilePresetStore& s) -> Status {
-             // Each of the three must come back as taken. True means a directory, FIFO or link was
-             // written over.
-             for (const char* name : {"D", "F", "L"}) {
-                 const auto saved = save_new(s, id(nullptr, name), "theirs");
-                 if (!saved) return fail(saved.error());
-                 if (*saved) return fail(std::string(name) + " was replaced");
-             }
+             // Each of the three must give exactly "taken". A success means a directory, FIFO or
+             // link was written over; that or any other error fails the row and names the entry.
+             for (const char* name : {"D", "F", "L"})
+                 if (Status done = save_new(s, id(nullptr, name), "theirs");
+                     done || done.error() != "taken")
+                     return fail(std::string(name) + ": " + (done ? "replaced" : done.error()));
              return {};
          },
          "", nothing},
@@ -468,9 +464,8 @@
          [](FilePresetStore& s) -> Status {
              // A new save into a missing folder is expected to create the folder. flush() is
              // called after it, and its status becomes the row's result.
-             const auto saved = save_new(s, id("Bass", "Root"), "new");
-             if (!saved) return fail(saved.error());
-             return *saved ? s.flush() : fail("taken");
+             if (Status saved = save_new(s, id("Bass", "Root"), "new"); !saved) return saved;
+             return s.flush();
          },
          "",
          [](Snapshot& s) {
@@ -683,15 +678,11 @@
     // Taken after the two long saves, so the refusals below must leave the disk exactly as it is
     // here.
     const auto before = tree.snapshot();
-    const auto saved_new = [&](const PresetId& id) -> Status {
-        auto saved = save_new(store, id, "x");
-        return saved ? Status{} : Status(fail(saved.error()));
-    };
     // The statuses are produced in array order before the loop checks them. Each preset message
     // reports the real length: 248 + 1 = 249, and 64 × 4 = 256. The folder message gives 256 both
     // for folder + "f" and for the four-byte string.
     const std::pair<Status, std::string> refused[] = {
-        {saved_new(PresetId(std::nullopt, longest + "x")), too_long + "249"},
+        {save_new(store, PresetId(std::nullopt, longest + "x"), "x"), too_long + "249"},
         {store.save(PresetId(folder, clefs), "x"), too_long + "256"},
         {store.save(PresetId(folder + "f", "x"), "x"), folder_too_long},
         {store.rename_preset(PresetId(std::nullopt, longest), longest + "x"), too_long + "249"},
@@ -749,13 +740,15 @@
             int saved = 0;
             const std::string body(3000, static_cast<char>('a' + w));
             for (int i = 0; i < NAMES; ++i) {
-                const auto made = save_new(
+                const Status made = save_new(
                     store, id(i % 2 ? "Bass" : nullptr, ("Pad " + std::to_string(i)).c_str()),
                     body);
+                // A taken name went to the other writer, which is no failure; it is only not
+                // counted here.
                 // Exit codes 2, 3 and 4 tell which step failed. The parent sees them in
                 // WEXITSTATUS. _exit ends the child without running exit handlers or destructors.
-                if (!made) ::_exit(2);
-                saved += *made ? 1 : 0;
+                if (!made && made.error() != "taken") ::_exit(2);
+                saved += made ? 1 : 0;
                 if (i % 20 == 0 && !store.save(id(nullptr, "Shared"), body).ok()) ::_exit(3);
             }
             if (!store.flush().ok()) ::_exit(4);
